Several checks in the object drag tests pass whether or not the behaviour they describe works. The drag that goes away and comes back presses on a layer the object has already left. The switched-off time tip is checked only after the release. Trim notifications are not checked for timing, no snap case comes near the dragged block's other object, and the "grid over cursor" case is no tie. Make these checks fail when the behaviour breaks, and have the shared drag helper notice a press that starts no drag. Every existing expectation must stay.

The clearest fault is in the undo test. After a click, `dragBy(15, 0, 0, 1, true)` moves the object from layer 0 to layer 1, and the final expectation `Frames{1, 0, 29}` confirms that. The next press, however, is at `atLayer(0)`. The object is no longer there, so the pointer goes down on empty space, moves to frame 40 and back, and is released without dragging the object.

That sequence is meant to show that a drag which ends where it began leaves no undo step. With the present lines, the object stays at layer 1, frames 0 to 29, and the step count stays at 1, because nothing is picked up. If the editor recorded a step for a drag there and back, this test would still pass.

The remedy is to press on layer 1 and to check the position while the button is held. Pressing at frame 15 and moving to frame 40 is a shift of 25 frames, so the object must lie at 25 to 54 on layer 1 at that moment. Moving back to frame 15 must bring it to 0 to 29 again. A press that misses then fails at the middle check.

I also want the count checked at each stage and not only at the end. After the click it should be 0, after the layer move 1, and after the drag there and back still 1. A single total at the end cannot say which gesture produced the step. One `undo.undo()` should then put the object back on layer 0, which shows that the remaining step is the layer move.

The same mistake can come back unnoticed in any test that goes through `dragBy`, because the helper never looks at whether the press started anything. A test that expects no change would accept a miss. I can check `area().getDragState().mode` against `Mode::None` between the move and the release. I place it after the move and not directly after the press, so that it holds even if some drag only takes its mode once the pointer moves.

I use `EXPECT_NE` there and not a fatal assertion. An `ASSERT` in the helper would return before the release and the Shift key-up, which would leave the driver with a held button or modifier. It would not stop the calling test either, since a fatal failure only leaves the function it stands in.

The tip check has a timing problem. With `showMoveObjectTime` set to 0, the test calls `dragBy(58, 0, 30, 0)` and then expects no visible tip. But `dragBy` includes the release, and the lines just before show that the tip is gone after a release even with the option on. Ignoring the option entirely would therefore still satisfy this expectation.

The new lines perform that drag by hand. They look at the tip after the press, after the move and after the release. In the middle they also require the object's end to be 89, which is 59 plus the 30 frames moved. Without that, an absent tip could simply mean that no edge was being dragged. The mode is asserted as `ResizeEnd` for the same reason.

The trim test claims that inputs hear of a trimmed edge once, at the end of the drag. Each drag in it makes one move and reads `MovieEvents::received` after the release. For the start drag from frame 101 by 30, a notification sent at the first move would give exactly the same list, `{4, 100}`, as one sent at the release. Neither "once" nor "at the end" is really tested.

I split each drag into two moves and require the list to be empty before the release. With the start drag, the pointer goes to 116 and then to 131, the object lies at 130 to 199, and still nothing has been received. Only the release may produce `{4, 100}`. A notification per move would now show up early, and one repeated at each move would show up twice.

The three trim cases differ only in press frame, distance, resulting frames and events, so a table fits them, as it does in the other tests here that loop over cases. The table also mends the last case: a plain move expects no events but never checks that the object moved. It must now reach 130 to 229. The reset stays before `build`, so an event sent while building the layout would still be seen.

In the snapping test, the second selected object at 300 to 310 should never attract the one being dragged, but the four distances put the dragged start at 61 to 79 before snapping, far from 300. Moving by 265 puts its end + 1 at 295, and moving by 295 puts its start there. Both are 5 frames from 300, inside the radius, so an attracting block would give 270 or 300. The expected starts are 265 and 295, and the second object must travel by the same amount.

The case named "grid over cursor" has a wrong name. At frame 397 the expected offset is 3, which is the cursor at 400, because the beat at 390 is 7 frames away and the one at 405 is 8. The cursor wins by distance, and the priority is never exercised. `findSnapFrame` is documented to let the earlier target win on equal distances, with the grid before the cursor. At frame 395 the beat at 390 and the cursor are both 5 away, so the answer must be -5. If the order were swapped, it would be 5. I keep the old case under an accurate name and add the opposite one at 404, where the beat is nearer.

None of this touches the editor itself, and every frame, event and offset expected today stays in place. One expectation that rests on more than the values already pinned is the drag there and back, which the present lines never perform on an object. The comment above the test states that a drag that changed nothing leaves no step, so I take that as the contract. If the check fails, the fault is probably in the undo grouping and not in the test.

@@ -118,6 +118,9 @@
         input().move(atFrame(frame), atLayer(layer));
         input().press(atFrame(frame), atLayer(layer));
         input().move(atFrame(frame + frames), atLayer(layer + layers));
+        // A press that missed the object would leave the layout as it was,
+        // and a check for "nothing changed" would pass.
+        EXPECT_NE(area().getDragState().mode, Mode::None) << "no drag from frame " << frame << ", layer " << layer;
         input().release(atFrame(frame + frames), atLayer(layer + layers));
         if (shift)
             input().shift(false);
@@ -185,11 +188,15 @@
         std::int32_t frames;
         std::int32_t start;
     };
-    for (const Case c : {Case{62, 70}, Case{61, 61}, Case{78, 70}, Case{79, 79}}) {
+    // The last two bring the dragged object's end + 1, then its start, to
+    // 295: within 8 frames of the block's other object at 300.
+    for (const Case c : {Case{62, 70}, Case{61, 61}, Case{78, 70}, Case{79, 79}, Case{265, 265}, Case{295, 295}}) {
         SCOPED_TRACE(c.frames);
         build({{1, 100, 149}, {0, 0, 29, true}, {0, 300, 310, true}});
         dragBy(15, 0, c.frames, 0);
         EXPECT_EQ(objects[1]->start, c.start);
+        // The block moves as one.
+        EXPECT_EQ(objects[2]->start, 300 + c.start);
     }
 }
 
@@ -337,14 +344,22 @@
 
     build({{0, 0, 29, true}});
     input().click(atFrame(15), atLayer(0));
-    dragBy(15, 0, 0, 1, true); // Shift: the layer move wins, then back
-    input().move(atFrame(15), atLayer(0));
-    input().press(atFrame(15), atLayer(0));
-    input().move(atFrame(40), atLayer(0));
-    input().move(atFrame(15), atLayer(0));
-    input().release(atFrame(15), atLayer(0));
+    EXPECT_EQ(undoSteps(), 0u);
+    dragBy(15, 0, 0, 1, true); // Shift: the layer move wins
     EXPECT_EQ(framesOf(0), (Frames{1, 0, 29}));
     EXPECT_EQ(undoSteps(), 1u);
+    // Away and back, on the layer where the object lies now.
+    input().move(atFrame(15), atLayer(1));
+    input().press(atFrame(15), atLayer(1));
+    input().move(atFrame(40), atLayer(1));
+    EXPECT_EQ(framesOf(0), (Frames{1, 25, 54}));
+    input().move(atFrame(15), atLayer(1));
+    input().release(atFrame(15), atLayer(1));
+    EXPECT_EQ(framesOf(0), (Frames{1, 0, 29}));
+    EXPECT_EQ(undoSteps(), 1u);
+    // The one step is the layer move.
+    undo.undo();
+    EXPECT_EQ(framesOf(0), (Frames{0, 0, 29}));
 }
 
 // The inputs hear of trimmed edges once, at the drag's end, with the edge
@@ -352,22 +367,33 @@
 TEST_F(ObjectDrag, TrimmedInputsHearOfTheOldEdge)
 {
     using Events = std::vector<std::pair<std::int32_t, std::intptr_t>>;
-    build({{0, 100, 199}}, ModelTest::kMovieInput);
-    dragBy(101, 0, 30, 0);
-    EXPECT_EQ(objects[0]->start, 130);
-    EXPECT_EQ(ModelTest::MovieEvents::received, (Events{{4, 100}}));
-
-    ModelTest::MovieEvents::reset();
-    build({{0, 100, 199}}, ModelTest::kMovieInput);
-    dragBy(198, 0, -50, 0);
-    EXPECT_EQ(objects[0]->end, 149);
-    EXPECT_EQ(ModelTest::MovieEvents::received, (Events{{5, 199}}));
-
-    // A move is no trim.
-    ModelTest::MovieEvents::reset();
-    build({{0, 100, 199}}, ModelTest::kMovieInput);
-    dragBy(150, 0, 30, 0);
-    EXPECT_TRUE(ModelTest::MovieEvents::received.empty());
+    struct Case {
+        const char* name;
+        std::int32_t pressFrame;
+        std::int32_t frames;
+        Frames expected;
+        Events events;
+    };
+    const std::vector<Case> cases = {
+        {"start", 101, 30, {0, 130, 199}, {{4, 100}}},
+        {"end", 198, -50, {0, 100, 149}, {{5, 199}}},
+        {"a move is no trim", 150, 30, {0, 130, 229}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelTest::MovieEvents::reset();
+        build({{0, 100, 199}}, ModelTest::kMovieInput);
+        input().move(atFrame(c.pressFrame), atLayer(0));
+        input().press(atFrame(c.pressFrame), atLayer(0));
+        // Two moves, so that one notification per move would show.
+        input().move(atFrame(c.pressFrame + c.frames / 2), atLayer(0));
+        input().move(atFrame(c.pressFrame + c.frames), atLayer(0));
+        EXPECT_EQ(framesOf(0), c.expected);
+        EXPECT_TRUE(ModelTest::MovieEvents::received.empty());
+        input().release(atFrame(c.pressFrame + c.frames), atLayer(0));
+        EXPECT_EQ(framesOf(0), c.expected);
+        EXPECT_EQ(ModelTest::MovieEvents::received, c.events);
+    }
 }
 
 // A real movie object: dragging its start moves its play range the way its
@@ -453,7 +479,15 @@
 
     pane->getOptions().showMoveObjectTime = 0;
     build({{0, 0, 59}});
-    dragBy(58, 0, 30, 0);
+    input().move(atFrame(58), atLayer(0));
+    input().press(atFrame(58), atLayer(0));
+    ASSERT_EQ(area().getDragState().mode, Mode::ResizeEnd);
+    EXPECT_FALSE(Window::ToolTips::current().visible);
+    // The release hides any tip, so look while the edge moves.
+    input().move(atFrame(88), atLayer(0));
+    EXPECT_EQ(objects[0]->end, 89);
+    EXPECT_FALSE(Window::ToolTips::current().visible);
+    input().release(atFrame(88), atLayer(0));
     EXPECT_FALSE(Window::ToolTips::current().visible);
 }
 
@@ -508,7 +542,10 @@
         {"zoom 100000 exact", 100000, false, 100, 0},
         {"object over grid", 10000, true, 95, 5},
         {"grid", 10000, true, 62, -2},
-        {"grid over cursor", 10000, true, 397, 3},
+        // Beats at 390 and 405, the cursor at 400.
+        {"cursor nearer than grid", 10000, true, 397, 3},
+        {"grid nearer than cursor", 10000, true, 404, 1},
+        {"grid over cursor on a tie", 10000, true, 395, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
